Loading a LAS file states the same facts several times. What is known about one column of the block is spread over three parallel lists that must stay in step by position. The conversion of the index to metres hangs on comparing column numbers inside the read loop, and the entry for a problem file is put together in three places. Please simplify this so that each of these facts is stated once, because a slip in the order would put values under the wrong curve. Blocks, depth ranges and messages must stay exactly as they are.

LoadFile describes each column of the block three times. The vector `columns` holds the field number, `ids` holds the segment ID, and `segments` holds the segment that receives the values. Nothing ties the three together except position. The loop over `wanted` pushes to the first two side by side, a later loop fills the third from `ids`, and the read loop joins `columns[k]` with `segments[k]`.

That works today, because every push is paired and the order never changes. The weakness is that the pairing is only implied. If someone added a condition to the loop that creates segments, or reordered one list, the values of one curve would land in the segment of another. Both are arrays of doubles, so neither the compiler nor the document would complain.

The read loop also uses two different zero tests. `columns[k] == 0` asks whether the column is read from the index field and decides the multiplication by `toMetres`. `k == 0` asks whether the column is the block's own depth column and decides whether the value counts towards `lo` and `hi`. The two differ exactly when the index curve is requested by its own ID, because field 0 then appears in a later column as well. A reader has to work that out from the code, and the check `columns.size() < 2` needs the same knowledge.

I want one small struct, `TLasColumn`, that keeps the field, the segment ID, the factor and the segment together. It needs two operations: one adds its segment to the block, and the other appends the active record's value and returns it. The factor is settled where the field is found, so the read loop no longer asks which field it is handling.

I keep the index apart from the requested curves instead of making it element 0 of one vector. The index is always there and it alone gives the depth range, so a variable of its own says this directly. "None of the wanted fields is in the file" then becomes `curves.empty()`. The index still gets its segment first and the curves follow in request order, so the segment order in the block does not move.

The search for the field stays an exact comparison of names that stops at the first match. `FindField` on the dataset looks like a shorter way, but it ignores letter case, so it could pick a field that differs from the requested one only in case. That would change which data a curve shows, and this work must not do that. `LoadFile` still calls `IndexToMetres` before it looks for the columns, so an index that is no length still raises before any block is added.

Take a file whose index is in feet, with a factor of 0.3048, and a request for a curve GR in field 3. For a record with 1000 in the index and 85.5 in GR, the present code has `columns` as {0, 3}, multiplies the first value and stores 304.8 and 85.5. With the struct, `index` carries the factor 0.3048 and the GR column carries 1.0, so the stored values are again 304.8 and 85.5. Only the depth takes part in `lo` and `hi`.

Now let the same request name the index curve by its own ID, and nothing else. At present `columns` is {0, 0}, which passes the size check, and both segments receive 304.8. In the new form `curves` has one element whose field is number 0, so it gets the factor `toMetres` and also stores 304.8. The range still comes from the block's depth column alone, so the second copy has no influence on it.

Empty values need a little care, because every column now goes through the multiplication. When `GetData` returns false the value becomes a quiet NaN, and a NaN times any factor remains NaN, which already happens to an empty index today. For ordinary curve values, multiplying a double by 1.0 returns the same double, so nothing is rounded. An empty depth is still kept out of `lo` and `hi` by the `std::isnan` test, while the curve values of that record are still stored.

In `Load`, the expression that puts `LasPlugin::FileProblem(file, ...)` on the `problems` list occurs three times: for a file with a listing error, for damage found while reading, and for an exception. Only the reason differs. A local lambda, `addProblem`, that takes the reason is enough, because `file` and `problems` are both at hand in the loop. The conditions around the three calls stay where they are, so a listing error is still named only when `NamesFile` says the file was asked for, and the exception is still written to the debug output first.

I considered letting `LoadFile` add the damage to `problems` itself, which would remove its output parameter. That would change a result, though. If the table reports damage and the read then raises, `Load` skips the damage entry and names only the exception. An entry written early inside `LoadFile` would give that file two lines in the message. I therefore leave the `damage` parameter as it is.

A test should pin down the behaviour that the restructuring could disturb. One case is a file in feet with a request for the index by its own ID together with another curve. It should expect three segments in the order depth, then the requested curves, with both index columns in metres and the other curve unscaled. A second case should have an empty curve value in one record and check for NaN there, with the neighbouring rows intact and `Start` and `Stop` equal to the least and greatest depth. A request for a curve the file no longer holds should add no block. The texts in the message about skipped files probably have checks already, and those must pass unchanged.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One column of a file's block: the field its values are read from, the ID
+// of its segment and the factor the values are stored with.
+struct TLasColumn {
+    const TField* Field;
+    QString ID;
+    double Factor;
+    TDoubleDataSegment* Segment = nullptr;
+
+    // Adds the column's segment to the block, with room for the rows.
+    void AddSegment(TDataBlock& block, int rows) {
+        auto seg = std::make_unique<TDoubleDataSegment>();
+        seg->SetID(ID);
+        seg->AllocBuffer(rows);
+        Segment = static_cast<TDoubleDataSegment*>(block.AddSegment(std::move(seg)));
+    }
+    // Appends the active record's value (NaN when empty) and returns it.
+    double AddValue() {
+        double v = 0;
+        if (!Field->GetData(&v)) v = std::numeric_limits<double>::quiet_NaN();
+        v *= Factor;
+        Segment->AddDouble(v);
+        return v;
+    }
+};
+
 // Appends the block of one file with the wanted (segment ID, field name)
 // columns; false when the file holds none of them (any more). damage: what
 // was wrong in its data lines, in Russian; empty when nothing.
@@ -33,17 +58,16 @@
     if (t.DataDamage().Any()) damage = LasPlugin::DamageReason(t.DataDamage());
     // A file rewritten with another index since it was listed is told, not drawn.
     const double toMetres = LasPlugin::IndexToMetres(t.Fields(0)->FieldName(), t.LASField(0)->Units);
-    // Column 0 of the block is the index; then the wanted fields.
-    std::vector<int> columns{0};
-    QStringList ids{MDSegmentID};
+    // The index (as the block's depth and as a curve of its own) in metres.
+    TLasColumn index{t.Fields(0), MDSegmentID, toMetres};
+    std::vector<TLasColumn> curves;
     for (const auto& [id, field] : wanted)
         for (int i = 0; i < t.FieldCount(); ++i)
             if (t.Fields(i)->FieldName() == field) {
-                columns.push_back(i);
-                ids << id;
+                curves.push_back({t.Fields(i), id, i == 0 ? toMetres : 1.0});
                 break;
             }
-    if (columns.size() < 2) return false;
+    if (curves.empty()) return false;
     TDataBlock* block = data.Add();
     block->SetBlockID(QFileInfo(file).fileName());
     block->SetName(QFileInfo(file).completeBaseName());
@@ -52,26 +76,18 @@
     block->SetGroup(range.Group);
     block->SetEnvironment(range.Environment);
     block->SetMainID(MDSegmentID);
-    std::vector<TDoubleDataSegment*> segments;
-    for (const QString& id : ids) {
-        auto seg = std::make_unique<TDoubleDataSegment>();
-        seg->SetID(id);
-        seg->AllocBuffer(t.RecordCount());
-        segments.push_back(static_cast<TDoubleDataSegment*>(block->AddSegment(std::move(seg))));
+    const int rows = t.RecordCount();
+    index.AddSegment(*block, rows);
+    for (TLasColumn& curve : curves) curve.AddSegment(*block, rows);
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const double depth = index.AddValue();
+        for (TLasColumn& curve : curves) curve.AddValue();
+        if (!std::isnan(depth)) {
+            lo = std::min(lo, depth);
+            hi = std::max(hi, depth);
+        }
     }
-    // The index (as the block's depth and as a curve of its own) in metres.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (t.First(); !t.Eof(); t.Next())
-        for (size_t k = 0; k < columns.size(); ++k) {
-            double v = 0;
-            if (!t.Fields(columns[k])->GetData(&v)) v = std::numeric_limits<double>::quiet_NaN();
-            if (columns[k] == 0) v *= toMetres;
-            segments[k]->AddDouble(v);
-            if (k == 0 && !std::isnan(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
     block->CropBuffers();
     if (lo <= hi) {
         block->SetStart(lo);
@@ -97,10 +113,11 @@
     bool delivered = false;
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i].File;
+        const auto addProblem = [&](const QString& why) { problems << LasPlugin::FileProblem(file, why); };
         if (!files[i].Error.isEmpty()) {
             // Only a file whose curves were asked for is named: the picker
             // names the others.
-            if (LasPlugin::NamesFile(*GIDs, file)) problems << LasPlugin::FileProblem(file, files[i].Error);
+            if (LasPlugin::NamesFile(*GIDs, file)) addProblem(files[i].Error);
             continue;
         }
         const auto wanted = LasPlugin::RequestedCurves(files, i, *GIDs);
@@ -108,12 +125,12 @@
         try {
             QString damage;
             delivered = LoadFile(file, wanted, Range, Data, damage) || delivered;
-            if (!damage.isEmpty()) problems << LasPlugin::FileProblem(file, damage);
+            if (!damage.isEmpty()) addProblem(damage);
         } catch (const std::exception& e) {
             // The file changed or vanished since its curves were listed.
             const QString why = ExceptionMessage(e);
             OutputDebugString(QStringLiteral("LAS plug-in Load: %1: %2").arg(file, why));
-            problems << LasPlugin::FileProblem(file, why);
+            addProblem(why);
         }
     }
     LasPlugin::ReportSkippedFiles(problems);
